In the spline test, building the dense reference system and eliminating it spends nearly all of its arithmetic on entries of Q and of the matrix that are exactly zero, so the cost grows with the cube of the series length. Both steps should stop doing that wasted work, so that longer series are cheap to check. The reference values must stay the same, and it must remain an independent solve with partial pivoting.

The reference builds `mat` by computing, for every pair `i`, `j`, a sum over all `n` rows of `q(k, i) * q(k, j)`. The lambda `q` returns a nonzero value only when `row - col` is 0, 1 or 2, so nearly every product is zero. For a series of 200 values, `m` is 198 and the matrix sums take 198 * 198 * 200 products, which is 7,840,800. The right-hand side also reads all `n` rows for each `i`, although three of them matter. The elimination then updates every row below the pivot across its remaining width, even when `mat[r][col]` is zero and the factor `f` is therefore zero. For the same series that is about 2.6 million updates.

I want to use the structure of Q and leave the method alone. Columns `i` and `j` share rows only from `max(i, j)` to `min(i, j) + 2`, and they share none when they are more than two apart. So `j` needs to run only from `i - 2` to `i + 2`, clamped to the matrix, and `k` only over the shared rows. The matrix sums for 200 values then take 1,774 products. The other entries keep the 0.0 that `mat` is filled with. In the elimination, a row whose entry in the pivot column is zero can be skipped, which leaves at most two rows to update per column and fewer than 40,000 updates in total.

A banded solver would be faster still, but the code under test works on band rows itself, according to its declared working storage. A reference built the same way could share its mistakes. Keeping the full matrix, the pivot search and the row swap preserves the independence that makes the comparison worth having. For the same reason I test the entry itself for zero and do not assume a bandwidth, because swaps can widen the rows to the right of the pivot. The update for a row that is not skipped still runs to column `m`.

The values do not move. With four values, `mat[0][1]` today adds the products 0, -2, -2 and 0 before the `lambda` term, which gives -4. With the narrower range, `k` runs over rows 1 and 2 and gives the same -4. With six values, columns 0 and 3 share no row, so today the sum and `t` are both zero and the entry is 0.0, which is exactly what the fill already holds. The terms of the right-hand side that drop out are zero times a finite value, and the remaining three are added in the same order. Subtracting zero times a finite pivot row changes no value either, so skipping that row is safe.

The bounds at the edges need care. `j` must not go below 0 or above `m - 1`, while the largest `k` is `m + 1`, which is `n - 1`, so `y[k]` stays in range. The clamping uses `std::min` and `std::max`, so `<algorithm>` should be included directly. I see no need for a new test, because this code is itself the yardstick. The existing comparison against it should keep its tolerance and its cases exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,15 +52,24 @@
     return d == 0 || d == 2 ? 1.0 : d == 1 ? -2.0 : 0.0;
   };
   std::vector<std::vector<double>> mat(m, std::vector<double>(m + 1, 0.0));
+  // Column j of Q is zero outside rows j to j + 2, so columns more than two
+  // apart share no row, and mat keeps the 0.0 it was filled with there. The
+  // terms left out are all exactly zero: every sum comes to the same value
+  // as one over all n rows.
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < m; ++j) {
+    const int j_first = std::max(0, i - 2);
+    const int j_last = std::min(m - 1, i + 2);
+    for (int j = j_first; j <= j_last; ++j) {
+      // The rows where both columns hold something.
+      const int k_first = std::max(i, j);
+      const int k_last = std::min(i, j) + 2;
       double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += q(k, i) * q(k, j);
+      for (int k = k_first; k <= k_last; ++k) sum += q(k, i) * q(k, j);
       const double t = i == j ? 4.0 : std::abs(i - j) == 1 ? 1.0 : 0.0;
       mat[i][j] = sum + lambda / 3.0 * t;
     }
     double rhs = 0.0;
-    for (int k = 0; k < n; ++k) rhs += q(k, i) * y[k];
+    for (int k = i; k <= i + 2; ++k) rhs += q(k, i) * y[k];
     mat[i][m] = rhs;
   }
   for (int col = 0; col < m; ++col) {
@@ -68,6 +78,10 @@
       if (std::abs(mat[r][col]) > std::abs(mat[best][col])) best = r;
     std::swap(mat[col], mat[best]);
     for (int r = col + 1; r < m; ++r) {
+      // Nothing to eliminate: the update would subtract zeros. This holds for
+      // all but two rows at most, and is tested rather than assumed so that
+      // the pivoting stays free to swap rows.
+      if (mat[r][col] == 0.0) continue;
       const double f = mat[r][col] / mat[col][col];
       for (int k = col; k <= m; ++k) mat[r][k] -= f * mat[col][k];
     }
